In an approach debrief, the mark for a failed criterion lands on the first track sample at or after the measured time, so a measurement between two samples is drawn too late on the profile. A measurement even slightly past the last sample gets no mark. Each failed criterion with a measured time should be marked where the aircraft was then, or at the flight's end if measured later.

For each failed criterion with a `measuredAt`, the present loop walks the samples, skips those earlier than that time, marks the first one left and stops. This is exact only when the measured time equals a sample's time. Otherwise the mark moves forward to the next sample. If every sample is earlier, the loop finishes without marking anything, so the failure is missing from the profile.

Both cases matter because the track may be sampled once a flight second, and the grading is documented as interpolating between samples. A measured time that falls between samples is therefore plausible. The second case needs only a rounding error. After a reposition, the graded phase counts its times from the reposition, so a time converted back to flight seconds can probably end up a hair above the sample it came from. If that sample is the last one, the mark disappears.

Take samples at 10 and 12 seconds, with the aircraft 3.00 nm out at 1200 ft and then 2.94 nm out at 1160 ft. A failure measured at 11 is marked today at 2.94 nm and 1160 ft. With interpolation it is marked at 2.97 nm and 1180 ft, halfway along the segment. If the track ends at 12 and the measurement reads 12.0000001, today there is no mark, whereas the new lookup puts it on the last point, 2.94 nm and 1160 ft.

Choosing the nearest sample would cure the rounding case, but a measurement between samples would still be misplaced. I prefer to interpolate between the points in `profile.flown`, because the mark then lies on the line joining the plotted points. The distance along the final course is linear in position, so interpolating the plotted points gives the same result as interpolating the positions first. This relies on `flown` holding one point for each sample, in the same order. The samples are in time order, so `std::lower_bound` finds the same sample that the loop finds today.

A time equal to a sample's must return that sample's point untouched, with no arithmetic that could disturb it, so existing marks on samples stay where they are. A time before the first sample keeps using the first point, and an empty track still gives no mark. The division is safe because it is reached only when the time lies strictly between two samples, even if other samples share a time. A measurement inside the gap before a reposition would fall on the line across the jump, but grading starts from the new place's own sample, so I do not expect one there. Tests should pin down the midpoint case, an exact match, a time just past the last sample and an empty track.

@@ -21,6 +21,26 @@
   for (const Event& event : grade.events)
     if (event.kind == kind) return event.time;
   return std::nullopt;
+}
+
+// Where the profile flown stands at `time`, between two samples in proportion to the time; the
+// first point before the track begins and the last one after it ends. `flown` holds one point a
+// sample, in the same order. None for an empty track.
+std::optional<ProfilePoint> flownPointAt(const Track& track, const std::vector<ProfilePoint>& flown,
+                                         double time) {
+  if (flown.empty()) return std::nullopt;
+  const auto next = std::lower_bound(
+      track.samples.begin(), track.samples.end(), time,
+      [](const TrackSample& sample, double wanted) { return sample.time < wanted; });
+  if (next == track.samples.end()) return flown.back();
+  const auto after = flown.begin() + (next - track.samples.begin());
+  // A sample's own time gives its point exactly, without arithmetic.
+  if (next == track.samples.begin() || next->time == time) return *after;
+  const auto previous = next - 1;
+  const auto before = after - 1;
+  const double share = (time - previous->time) / (next->time - previous->time);
+  return ProfilePoint{before->distanceNm + share * (after->distanceNm - before->distanceNm),
+                      before->altitude + share * (after->altitude - before->altitude)};
 }
 
 }  // namespace
@@ -86,13 +106,10 @@
   }
   for (const Criterion& criterion : grade.criteria) {
     if (criterion.passed || !criterion.measuredAt) continue;
-    for (const TrackSample& sample : track.samples) {
-      // Marks the first sample at or after the measured time: with samples at 10 and 12, a
-      // measurement at 11 lands on 12. If the track ends earlier, no mark is added.
-      if (sample.time < *criterion.measuredAt) continue;
-      profile.failed.push_back({pointOf(sample), criterion.id});
-      break;
-    }
+    // With samples at 10 and 12, a measurement at 11 is marked halfway between them, and one
+    // after 12, if the track ends there, on the last sample.
+    if (const auto at = flownPointAt(track, profile.flown, *criterion.measuredAt))
+      profile.failed.push_back({*at, criterion.id});
   }
   return profile;
 }
